The export tests only check the export that finds the window's text control by its name, rtf1. A caller can also hand ExportDocument the text control itself, and no test does so. If that form wrote the window's rtf1 document instead, or lost the given document after a refused file name, the tests would still pass.

Please cover it: the given document is the one written, it stays the one written when an ending is refused and a new name is chosen, and a window without rtf1 can still export a control given directly.

The header declares two forms of ExportDocument. The shorter one takes a window and a file name and looks for the text control named rtf1 in that window. The longer one takes the text control as an additional argument. The fixture is arranged for the first form: SetUp creates a control, names it rtf1, and its comment explains that the name is what the lookup needs. The longer form is a public entry point with its own promise, namely that the document handed over is the one written, and that promise is untested.

The present set-up also could not reveal a mistake there. With one control in the window, a file written from the wrong control and a file written from the right one have the same content. I therefore need a second control in the same window with different text. I leave it without an object name, so that only the argument can lead the export to it. The fixture's rtf1 control stays beside it as the wrong answer that a faulty export would pick.

Take a name ending in lain.rtf with the second control, whose last line is EUR 14.210,08, while rtf1 holds USD 12.345,67. Today nothing makes that call, so an export that ignored its argument and wrote rtf1 would go unnoticed. With the new case, the file read back must contain EUR 14.210,08 and must not contain USD 12.345,67, so the same fault fails on both checks. I also expect exactly one message, the success text, because the name is usable at once.

The second risk is the repeated question. When an ending is not understood, the header says that the Save dialog is asked again and that the new name replaces the caller's. An implementation could easily return to the name-based form at that point and lose the given control. So I start with lain.odt and let the dialog answer with lampiran.rtf. The expected outcome is one question, two messages of which the first mentions .odt, a name variable holding the lampiran.rtf path, and a file that again contains EUR 14.210,08.

The third situation is the window that has no rtf1 at all. The existing case with the window called bare expects failure, a third message and no file. I keep those checks as they are and continue from them: the same window and the same x.rtf name, now with the fixture's control passed directly, must succeed. The message count goes from 3 to 4, the last message is the success text, and the file contains USD 12.345,67. Having the failure and the success side by side shows that the missing control was the cause, not the window or the path.

All three situations need to read a file back, so I want one small helper in the fixture instead of three copies of the loading code. It derives the format from the name with FormatFromFileName and FormatOfCode, loads the file into a PagedDocument and returns its plain text. A failed load is recorded as a test failure together with the loader's error text, so an unreadable file is not mistaken for one that merely lacks the expected words. I use RTF throughout because the loader reads that format and no external tool is needed.

I considered running every format through the longer form as well. The choice of writer depends on the ending and not on how the control was found, so that would probably repeat existing coverage without saying more about the argument. I also considered giving the second control a name of its own, but an unnamed control is the stricter case. The control is a child of the window, so Qt deletes it with the window and TearDown needs no change.

Two comments have to follow. The SetUp comment speaks of ExportDocument in general, and says that the bare window has no such control and fails. Once that window also exports successfully, the comment must limit the lookup to the form without a control argument and mention both outcomes. The summary at the top of the file should name the new subject too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Export of a text-control document by file type: the format by the name's ending, the Save
-// dialog, each format written and read back, and the messages of success and failure.
+// dialog, each format written and read back, a document given directly instead of found by its
+// name, and the messages of success and failure.
 #include "common/messages.h"
 #include "common/state.h"
 #include "fixture.h"
@@ -54,8 +55,9 @@
         md().productTitle = QStringLiteral("Vestara 6.0");
         resetPrinterHooks();
         control = new textcontrol::TextControl(&window);
-        // ExportDocument looks up the control by this name in the window; the bare-window case
-        // below has no such control and fails.
+        // Without a control argument ExportDocument looks up the control by this name in the
+        // window; the bare window below has no such control, so it fails there until the control is
+        // given directly.
         control->setObjectName(QStringLiteral("rtf1"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(control);
@@ -73,6 +75,15 @@
         };
     }
     void TearDown() override { resetPrinterHooks(); }
+
+    // The text of a written file, loaded in the format that its name's ending gives.
+    static QString readBack(const QString& name)
+    {
+        textcontrol::PagedDocument back;
+        const auto result = textcontrol::loadFile(back, name, FormatOfCode(FormatFromFileName(name)));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return textcontrol::plainText(*back.document());
+    }
 
     QWidget window;
     textcontrol::TextControl* control = nullptr;
@@ -130,6 +141,32 @@
     EXPECT_TRUE(asked.empty()); // a usable name needs no second question
 }
 
+TEST_F(DocumentExportTest, ADocumentGivenDirectlyIsTheOneWritten)
+{
+    MessageCapture messages;
+    // A second control beside rtf1, without a name: only the argument leads to it.
+    auto* other = new textcontrol::TextControl(&window);
+    other->setPlainText(QStringLiteral("LAMPIRAN KEPUTUSAN\nDaftar Mata Uang\nEUR 14.210,08"));
+    QString name = out.filePath(QStringLiteral("lain.rtf"));
+    EXPECT_TRUE(ExportDocument(&window, other, name));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Ekspor Dokumen berhasil dijalankan"));
+    const QString written = readBack(name);
+    EXPECT_TRUE(written.contains(QStringLiteral("EUR 14.210,08")));
+    EXPECT_FALSE(written.contains(QStringLiteral("USD 12.345,67")));
+
+    // A refused ending changes the name, not the document.
+    messages.clear();
+    name = out.filePath(QStringLiteral("lain.odt"));
+    answers = {out.filePath(QStringLiteral("lampiran.rtf"))};
+    EXPECT_TRUE(ExportDocument(&window, other, name));
+    EXPECT_EQ(name, out.filePath(QStringLiteral("lampiran.rtf")));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral(".odt")));
+    EXPECT_TRUE(readBack(name).contains(QStringLiteral("EUR 14.210,08")));
+}
+
 TEST_F(DocumentExportTest, AnEndingNotUnderstoodIsExplainedAndAskedAgain)
 {
     MessageCapture messages;
@@ -185,6 +222,11 @@
     EXPECT_FALSE(ExportDocument(&bare, name));
     EXPECT_EQ(messages.count(), 3);
     EXPECT_FALSE(QFile::exists(name));
+    // Given the control directly, the same window exports under the same name.
+    EXPECT_TRUE(ExportDocument(&bare, control, name));
+    EXPECT_EQ(messages.count(), 4);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Ekspor Dokumen berhasil dijalankan"));
+    EXPECT_TRUE(readBack(name).contains(QStringLiteral("USD 12.345,67")));
 }
 
 } // namespace
